Converting between colours and hex text takes more code paths than it needs. ParseColour has two separate hex readers, and the rule that "#rgb" doubles its digits is written in both, although the second copy can never yield a colour. Printing likewise has one branch for negative numbers and another for the rest. Anyone who changes a rule has to find both copies and work out which one matters. Please give reading and printing a single path each, and keep hex text free of name lookups and string copies. Every input must still give the same result.

ParseColour currently reads hex in two ways. A text of seven or four characters that starts with "#" and otherwise holds only hex digits goes through a hand-written loop that shifts each digit into n. Everything else goes through a std::string called digits, which is filled from the name table, from the text behind the "#", or from the whole text, and is then handed to std::from_chars. Both readers end in the same plus-one conversion, so that expression is written twice as well.

The awkward part is the second copy of the three-digit rule. The slow path has a branch for a "#" text of four characters that appends each character twice. If the three characters behind the "#" are all hex digits, the loop has already returned, so this branch only ever sees a text with at least one character that is not a hex digit. Doubling that character cannot make it valid, so from_chars either fails or stops early, and the result is the unset colour. The branch looks like the implementation of "#rgb", yet it can only produce a failure.

Printing has a smaller version of the same problem. hex06 formats non-negative numbers with one format string and builds negative ones by hand, with an explicit minus sign, five columns and a widening to 64 bits. fmt already does this for a signed argument: it writes the sign, then the zero padding, then the hex digits of the magnitude, and it counts the sign toward the width. So "{:06x}" gives "-00001" for -1 without help. It also handles the lowest int32_t, which comes out as "-80000000" either way.

For parsing, I want one function that turns a string_view into a number or into nothing, and I want from_chars to be the reader that survives. It already covers any length, reports numbers over 32 bits, and takes neither a sign nor "0x" when the target is unsigned. Keeping the hand-written loop instead would mean adding overflow and character checks to it. from_chars also works directly on the caller's characters, so the std::string is not needed at all. readHex therefore returns a std::optional<uint32_t>, and the end check moves into it.

The order of the steps matters. Today the slow path asks the name table first and reads hex afterwards. I turn that round: strip one leading "#", try the rest as hex, and look up the original text only if that fails. This is safe because no name in the table consists of hex digits alone; the present code already relies on that for its direct loop. It also means that "rrggbb" without a "#" no longer pays for a lookup, which it does now.

That assumption now carries more weight, since it applies to hex texts of any length and not just to two of them. A future name such as "#fade" would silently be read as a number. I put the warning next to the rows in ANSI2RGB, because that is where somebody would add such a name, and a remark inside ParseColour is easy to miss from there. Building the map differently is not necessary, so its keys and values stay as they are.

The three-digit rule becomes arithmetic on the number that has been read. Take "#f80". The present loop moves n through 0xff and 0xff88 to 0xff8800, and the stored value is 0xff8801. In the new form readHex gives 0xf80, widen spreads the digits to 0x0f0800, and multiplying by 0x11 copies each digit into the gap above it, which gives 0xff8800 again. There are no carries, because each spread digit has an empty digit above it and the largest product per component is 0xff.

The condition for widening needs care, because the "#" decides the meaning. "f80" without it is the plain number 0x000f80 today and has to stay so. Checking that the text has four characters and that three remain after stripping is true exactly when a "#" was removed from a four-character text. Other lengths behind a "#" are still not checked, so "#12345" remains 0x012345.

A name takes the other route. For "#red" the present code skips the loop because of the "r", finds "ff0000" in the map, copies it into digits and reads it as 0xff0000. In the new form readHex fails on "red", the lookup with the full text including its "#" finds the same "ff0000", and readHex reads that string in place. The stored value is 0xff0001 both times. A plain "red" is still unset, because the table keys all begin with "#".

The failing inputs also have to keep their result. An empty text and a lone "#" leave nothing to read, so from_chars reports an error, the lookup finds nothing and the colour is unset, which the explicit empty check does today. "#1g2" stops at the "g", and "##12" fails on the remaining "#". Nine significant digits overflow and are refused as before. The text "ffffffff" fits in 32 bits and wraps to 0 when one is added, so it still reads as unset.

I give the plus one its own small function, fromRGB, beside stored(), since the two are inverses and both depend on unsigned wrapping. The opening comment of the file describes the old parse order, so it has to change along with the code. The only new include is <optional>. No signature changes, so callers such as the style parser and the fuzz harness, which both just call ParseColour with a text, need no adjustment.

Tests should pin the boundary between the routes more than the ordinary cases: "#f80" against "f80", "#red" against "red", "#12345", "#1g2", "##12", the empty text and "ffffffff". A loop over ANSI2RGB() that checks each key parses to the number its value spells would catch a name that hex reading swallows. For printing, the unset colour is the interesting input, and an existing test already expects "Colour(0x-00001)" from GoString. A colour whose stored value minus one is the lowest int32_t would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between text and a stored number that is the RGB value plus one, and computes
- * shades and distances from the components. Parsing reads "#" forms made of hex digits directly,
- * then tries the name table, then takes the rest as a hex number. Printing undoes the plus one
- * through stored() and hex06().
+ * shades and distances from the components. Parsing takes hex digits, with or without a "#", as a
+ * number, and tries the name table only for other text. fromRGB() adds the one for parsing, and
+ * printing undoes it through stored() and hex06().
  */
 #include "tintel/colour.h"
 
@@ -10,26 +10,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tintel {
 namespace {
 
 // The "%06x" form of a signed number: a minus sign counts toward the width.
 std::string hex06(int32_t v) {
-  if (v >= 0) return fmt::format("{:06x}", v);
-  // Five digits after the sign keep six columns, so -1 becomes "-00001". Widening to 64 bits first
-  // lets the lowest int32_t be negated without overflow.
-  return fmt::format("-{:05x}", -static_cast<int64_t>(v));
+  // For a signed argument fmt writes the sign, the zero padding, then the digits of the magnitude,
+  // so -1 becomes "-00001".
+  return fmt::format("{:06x}", v);
 }
 
 // Subtracts as unsigned, where wrapping is defined: unset 0 becomes 0xffffffff, which reads back
 // as -1.
 int32_t stored(Colour c) { return static_cast<int32_t>(static_cast<uint32_t>(c.value) - 1u); }
 
+// The reverse of stored(), wrapping the same way: 0xffffffff becomes the unset colour.
+Colour fromRGB(uint32_t rgb) { return Colour(static_cast<int32_t>(rgb + 1u)); }
+
+// Reads the whole of digits as one hex number. An unsigned from_chars takes no sign and no "0x",
+// and the end check refuses trailing text. No digits, or a number over 32 bits, sets ec.
+std::optional<uint32_t> readHex(std::string_view digits) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Doubles each digit of a three-digit number: 0xf80 is spread to 0x0f0800, and multiplying by 0x11
+// copies each digit into the gap above it, giving 0xff8800.
+constexpr uint32_t widen(uint32_t n) {
+  return ((n & 0xf00) << 8 | (n & 0x0f0) << 4 | (n & 0x00f)) * 0x11;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& ANSI2RGB() {
   static const auto table = [] {
+    // No name may be made of hex digits alone: ParseColour would read it as a number and never
+    // look it up here.
     static constexpr std::pair<const char*, const char*> rows[] = {
         {"black", "000000"}, {"darkred", "7f0000"},   {"darkgreen", "007f00"},
         {"brown", "7f7fe0"}, {"darkblue", "00007f"},  {"purple", "7f007f"},
@@ -49,39 +70,19 @@
 }
 
 Colour ParseColour(std::string_view text) {
-  // "#rrggbb" and "#rgb", the forms of every built-in style, are read
-  // without a lookup or a copy: no colour name is made of hex digits alone.
-  if ((text.size() == 7 || text.size() == 4) && text[0] == '#' &&
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
-    uint32_t n = 0;
-    for (const char c : text.substr(1)) {
-      const uint32_t d = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-      // Three-digit forms double each digit on the way in: "#f80" goes through 0xff and 0xff88 to
-      // 0xff8800.
-      n = text.size() == 7 ? n << 4 | d : n << 8 | d << 4 | d;
-    }
-    return Colour(static_cast<int32_t>(n + 1u));
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  // Hex comes first, so "#rrggbb" and "#rgb", the forms of every built-in style, are read without a
+  // lookup or a copy. Other lengths are not refused: "#12345" is 0x012345.
+  if (const auto rgb = readHex(digits)) {
+    // Three digits stand for six only behind a "#": a bare "f80" is 0x000f80.
+    return fromRGB(text.size() == 4 && digits.size() == 3 ? widen(*rgb) : *rgb);
   }
-  std::string digits;
-  if (auto it = ANSI2RGB().find(text); it != ANSI2RGB().end()) {
-    digits = it->second;
-  } else if (text.starts_with('#')) {
-    if (text.size() == 4) {
-      for (char c : text.substr(1)) digits.append(2, c);
-    } else {
-      digits = text.substr(1);
-    }
-  } else {
-    digits = text;
+  // The keys include the "#", so the lookup takes the whole text.
+  if (const auto it = ANSI2RGB().find(text); it != ANSI2RGB().end()) {
+    if (const auto rgb = readHex(it->second)) return fromRGB(*rgb);
   }
-  if (digits.empty()) return Colour();
-  uint32_t n = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, n, 16);
-  // An unsigned from_chars takes no sign and no "0x", and the end check refuses trailing text.
-  // Length is not checked, so "#12345" is 0x012345; a number over 32 bits sets ec.
-  if (ec != std::errc() || ptr != end) return Colour();
-  return Colour(static_cast<int32_t>(n + 1u));
+  return Colour();
 }
 
 std::string Colour::String() const { return "#" + hex06(stored(*this)); }
